The password policy dialog accepts any two-digit minimum password length, although the password box is only 11 characters wide by default. A minimum of 12 or more asks for passwords users cannot type. The dialog should refuse such a value and tell the administrator the limit.

The NPWMINLEN field in the policy dialog has the picture "99" and passes empty checks, so any value up to 99 is accepted as a minimum length. H_GETBOXED sets its width to 11 when the caller gives none, and its declared default is also 11. The typing loop probably takes no more characters than that width, and the password change probably uses the default. With a minimum of 14, a user would then be asked for a new password that the box cannot hold, and could only give up.

I want the mistake caught where the minimum is entered. ALERTGET already accepts a valid check that keeps the cursor in the field when it returns false, so the form can explain the limit and let the administrator correct the number. Silently lowering the value after the dialog closes would store something the administrator did not enter. Narrowing the picture to one digit would rule out 10 and 11, which are usable. Widening the box would change its layout for every prompt that relies on the default. The limit and the fallback width must agree, so both should come from a single constant, kPasswordWidth. The default argument in the header remains a literal 11, and the constant has to match it.

Under the present lines, entering 14 passes the field without a word. With the check, 14 brings up a message naming 11 as the largest value and the field is not left. An entry of 11 passes, because the comparison is inclusive, and 0 still passes, so the prompt's "bez kontroli" meaning is kept. A value that is not a number is also let through, since this check only concerns the upper limit. If a policy saved earlier already holds 14, the form starts with that value and the check probably refuses it on confirmation until it is corrected.

The check reads the variable through var_get, which relies on the reader assigning the field before it calls the valid check. That is the usual order for these forms, but it still has to be confirmed. A test should enter 12 and expect the refusal, then enter 11 and 0 and expect both to be accepted. It should also confirm that a box opened with width 0 is still 11 wide, while an explicit width, such as the 20 used for the mail server password, is unaffected.

@@ -55,6 +55,9 @@
 constexpr const char* kLastIdFile = "LAST_ID.CFG";
 // Width of the identifier both in the login form's edit field and in its column of the AKTUZ list.
 constexpr int kIdentWidth = 8;
+// Width of the password box unless its caller gives another (the default in login.hpp is the same), and so the
+// longest password that can be typed into it.
+constexpr int kPasswordWidth = 11;
 
 // A typed password, wiped from memory when it goes.
 struct Secret {
@@ -249,7 +252,7 @@
     // The box is as wide as the longer of prompt and field, and the field is centred under the
     // prompt. A prompt of 20 with width 11 puts the field at column (20 - 11) / 2 + 1 = 5; a
     // prompt of 5 would give -2, which is raised to 0.
-    if (width <= 0) width = 11;
+    if (width <= 0) width = kPasswordWidth;
     const int plen = static_cast<int>(prompt.size());
     const int w = std::max(width, plen);
     const int top = c.maxrow() / 2 - 4;
@@ -749,11 +752,20 @@
     digit = Value(p.digits);
     upper = Value(p.upper);
 
+    // A minimum above the width of the password box could never be met by a typed password, so the
+    // field is not left with one. 0 switches the length check off and passes.
+    const FieldCheck fits_box = [](BGet& g, bool) {
+        const Value v = g.var_get();
+        if (!v.is_number() || v.number() <= kPasswordWidth) return true;
+        show_alert("Minimalna długość hasła nie może być;większa niż "_cp + std::to_string(kPasswordWidth) + ".");
+        return false;
+    };
+
     AlertArgs a;
     a.message = "Parametry obsługi haseł"_cp;
     a.fields = {ALERTGET(rt::GetSetBlock::of(time), "NPWTIME", "999", {}, {},
                          "Okres obowiązywania hasła (w dniach): "_cp, "", "", {}, 0, 0),
-                ALERTGET(rt::GetSetBlock::of(minlen), "NPWMINLEN", "99", {}, {},
+                ALERTGET(rt::GetSetBlock::of(minlen), "NPWMINLEN", "99", {}, fits_box,
                          "Minimalna długość hasła (0 - bez kontroli): "_cp, "", "", {}, 1, 0),
                 ALERTGET(rt::GetSetBlock::of(dupl), "NPWDUPL", "999", {}, {},
                          "Po ilu dniach hasło może się powtórzyć (0 - bez kontroli): "_cp, "", "", {}, 2, 0),
